Every colour in the palette file has to be written as #RRGGBB, and a sprite legend takes only that form or a plain palette name. The lighter and darker tones of a base colour are therefore worked out by hand and go stale when the base changes. Let a palette value also name a colour defined earlier, and let both places accept a shade such as `skin +30` (30 percent towards white) or `skin -30` (towards black), from 1 to 99 percent. Bad shades, unknown names and results too close to black must still fail with clear messages. Existing valid sources must read as before.

Both kinds of colour value go through `LerCor`. It accepts a string that starts with `#` and has exactly seven characters, or a name found in the palette when it gets a non-null palette pointer. The legend passes `&paleta`, so it can use names. The palette parser passes `nullptr`, so any value there without a leading `#` falls into the last branch and is reported as not being of the form #RRGGBB.

As a result, the sources cannot express that one colour derives from another. With `skin = #C86432` in the palette, its shadow tone has to be a second literal that somebody computed. If `skin` later changes, that literal keeps its old value and nothing reports it. The program loads one `paleta.txt` and reads each sprite against it, so a stale tone would show up in every sprite that uses it.

The present lines reject the obvious way to write this. A palette line `skin_dark = skin -30` fails with "colour 'skin -30' is not of the form #RRGGBB". A legend entry `s = skin -30` looks up the entire string `skin -30` as a name and fails with "unknown palette colour 'skin -30'". A value like `#C86432 -30` fails in both places, because its size is not 7.

The arithmetic already exists. `Misturar` moves each channel a given percentage of the way to a target, with integer division, and its comment works the example of 100 going to 146 or 70 at 30 percent. It sits far below `LerCor`, in its own anonymous namespace just before `IluminarCantoSuperiorEsquerdo`. Reusing it means a shade written by hand follows the same rounding as that helper. A second mixing formula could differ by one in some channel. I move the function up unchanged, and the namespace that held only it goes away.

For the syntax I choose a signed percentage after the colour, separated by a space or tab. The separator has to be mandatory because a palette name may itself contain a `-`: `skin-30` can be a legitimate name today and must stay one. Names cannot contain spaces or tabs, since the palette parser refuses them, so a value with a space in it never clashes with a name that came from a palette file.

I split the work in two. `LerCorBase` keeps the hex and name lookup, while `LerCor` peels off the optional shade, asks for the base, applies the shade and makes the final check. Folding the shade into each branch of the existing function would repeat the same parsing for hex and for names. With the split, `#C86432 -30` and `skin -30` take the same path after the base is known.

The pointer parameter no longer fits, because the palette parser now has a palette to offer: `out`, which holds the colours of the lines above. I pass it by reference and add a `na_paleta` flag that only selects the error text. In a legend, an unknown name keeps "unknown palette colour". In the palette file, the message keeps its present opening about #RRGGBB and adds "nor a colour defined earlier", because the old sentence alone would now be misleading.

Resolving against `out` makes order matter: a base must be defined before its shades. Supporting forward references would need a second pass and detection of cycles, which is a lot of machinery for a file where moving a line solves the problem. A self-reference on a first definition, `a = a +10`, fails as an unknown colour because `a` is not in `out` yet. A shade of a shade works, since each stored entry is an ordinary colour by the time a later line reads it.

With the new lines, `skin = #C86432` has channels 200, 100 and 50. `skin -30` gives 140, 70 and 35, which is #8C4623. `skin +30` gives 216, 146 and 111, which is #D8926F: the red channel gains 55 * 30 / 100, and integer division makes that 16. The same two values come out whether the shade is written in the palette or in a legend.

The check against near-black colours has to move after the shading. That rule protects against colours that turn transparent once the sheet is stored in 16 bits, so it must look at the colour that is really used. `#101010 -60` takes each channel from 16 to 7 and is refused, and the message quotes the full value including the shade. `#101010 -50` lands on 8 in each channel and passes. Checking only the base would let the first one through.

I limit the percentage to the range 1 to 99. Zero would just be an alias, 100 towards black is always refused anyway, and 100 towards white is better written as #FFFFFF. Anything else after the sign, such as `+abc`, `+100`, `+30 -10` or a bare `-`, gets its own message that quotes the shade. The base is read first, so a value with both an unknown name and a bad shade reports the name.

When the text after the first space does not begin with a sign, I keep the value whole. `skin dark` in a legend therefore still reports "unknown palette colour 'skin dark'", exactly as it does now, and a hex value with a stray space still reports all of itself. Values that valid source files use today contain no space at all, so they never reach the shade code. The legend handles `transparent` before it calls `LerCor`, so that word alone still gives 0.

A few comments have to follow the code. The remark in `Hex` says `LerCor` checks the -1 on each digit, and that now happens in `LerCorBase`. The explanation of the 16-bit limit moves along with the check to the new `LerCor`. The header describes palette lines as `name = #RRGGBB`, which remains valid input, and the full grammar is documented beside the function that parses it.

Tests should pin the two computed shades of `#C86432`, once through `LerPaletaTexto` and once through a legend in `LerSpriteTexto`. They should also cover a shade of a shade, a name defined only on a later line, the bounds 1, 99, 0 and 100, and the pair `#101010 -50` and `#101010 -60`. A palette name containing a hyphen and digits, such as `skin-30`, deserves a case as well, to prove that it is still looked up as a name.

@@ -43,13 +43,14 @@
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  // -1 marks a non-hex character; LerCor checks for it on each of the six digits.
+  // -1 marks a non-hex character; LerCorBase checks for it on each of the six digits.
   return -1;
 }
 
-// "#RRGGBB" or a palette name. A colour whose components are all below 8 would be taken for the
-// transparent black once the sheet is stored in 16 bits, so such colours are refused outright.
-bool LerCor(const std::string& valor, const Paleta* paleta, uint32_t& cor, std::string& erro) {
+// "#RRGGBB" or the name of a colour already in `paleta`. `na_paleta` says that the value comes from
+// the palette file itself, and only changes the message for an unknown name.
+bool LerCorBase(const std::string& valor, const Paleta& paleta, bool na_paleta, uint32_t& cor,
+                std::string& erro) {
   if (!valor.empty() && valor[0] == '#') {
     if (valor.size() != 7) {
       erro = "colour '" + valor + "' is not of the form #RRGGBB";
@@ -66,22 +67,14 @@
     // Two hex digits make one channel, high digit first: "#1A2B3C" gives red 1*16+10 = 26, green
     // 43 and blue 60.
     cor = Rgb(v[0] * 16 + v[1], v[2] * 16 + v[3], v[4] * 16 + v[5]);
-  } else if (paleta != nullptr) {
-    auto it = paleta->find(valor);
-    if (it == paleta->end()) {
-      erro = "unknown palette colour '" + valor + "'";
+  } else {
+    auto it = paleta.find(valor);
+    if (it == paleta.end()) {
+      erro = na_paleta ? "colour '" + valor + "' is not of the form #RRGGBB, nor a colour defined earlier"
+                       : "unknown palette colour '" + valor + "'";
       return false;
     }
     cor = it->second;
-  } else {
-    erro = "colour '" + valor + "' is not of the form #RRGGBB";
-    return false;
-  }
-  // The check runs on hex and palette colours alike and needs all three channels under 8: #070707
-  // is refused, #080000 passes because its red is 8.
-  if (R(cor) < 8 && G(cor) < 8 && B(cor) < 8) {
-    erro = "colour '" + valor + "' is too close to black: it would turn transparent";
-    return false;
   }
   return true;
 }
@@ -94,6 +87,51 @@
   for (char c : s) {
     if (c < '0' || c > '9') return false;
     v = v * 10 + (c - '0');
+  }
+  return true;
+}
+
+uint32_t Misturar(uint32_t c, int alvo, int pct) {
+  // Moves a channel pct percent of the way to alvo, with integer division: 100 toward 255 at 30
+  // gives 100 + 155*30/100 = 146, and toward 0 it gives 70.
+  auto m = [&](int v) { return v + (alvo - v) * pct / 100; };
+  return Rgb(m(R(c)), m(G(c)), m(B(c)));
+}
+
+// A colour as LerCorBase reads it, or a shade of one: "skin +30" is skin moved 30 percent of the way
+// to white, "skin -30" the same way to black. The space before the sign is required, because a
+// palette name may itself hold a '-'. Callers pass `valor` already trimmed.
+//
+// A colour whose components are all below 8 would be taken for the transparent black once the sheet
+// is stored in 16 bits, so such colours are refused outright.
+bool LerCor(const std::string& valor, const Paleta& paleta, bool na_paleta, uint32_t& cor,
+            std::string& erro) {
+  std::string base = valor;
+  std::string tom;
+  const size_t sp = valor.find_first_of(" \t");
+  if (sp != std::string::npos) {
+    // Without a sign after the space the value stays whole, so that the error shows all of it.
+    const std::string resto = Aparar(valor.substr(sp));
+    if (resto[0] == '+' || resto[0] == '-') {
+      base = valor.substr(0, sp);
+      tom = resto;
+    }
+  }
+  if (!LerCorBase(base, paleta, na_paleta, cor, erro)) return false;
+  if (!tom.empty()) {
+    // LerInteiro takes digits only, so a second sign or a space after the first one is refused.
+    int pct = 0;
+    if (!LerInteiro(tom.substr(1), pct) || pct < 1 || pct > 99) {
+      erro = "shade '" + tom + "' must be '+' or '-' and a whole percentage from 1 to 99";
+      return false;
+    }
+    cor = Misturar(cor, tom[0] == '+' ? 255 : 0, pct);
+  }
+  // The check runs on the final colour, after any shade, and needs all three channels under 8:
+  // #070707 is refused, #080000 passes because its red is 8.
+  if (R(cor) < 8 && G(cor) < 8 && B(cor) < 8) {
+    erro = "colour '" + valor + "' is too close to black: it would turn transparent";
+    return false;
   }
   return true;
 }
@@ -136,7 +174,9 @@
     }
     uint32_t cor = 0;
     std::string erro;
-    if (!LerCor(valor, nullptr, cor, erro)) {
+    // `out` already holds the colours of the lines above, so a value may name one of them or a
+    // shade of it; a colour defined further down is still unknown here.
+    if (!LerCor(valor, out, true, cor, erro)) {
       error = Onde(nome, i + 1) + erro;
       return false;
     }
@@ -178,7 +218,7 @@
     // colour that dark.
     if (cor_txt != "transparent") {
       std::string erro;
-      if (!LerCor(cor_txt, &paleta, cor, erro)) return erro;
+      if (!LerCor(cor_txt, paleta, false, cor, erro)) return erro;
     }
     // The map gathers entries from every legend line of the sprite, so a character repeated on a
     // later line is refused too.
@@ -313,17 +353,6 @@
   return LerTexto(path, texto, error) && LerSpriteTexto(path, texto, paleta, out, error);
 }
 
-namespace {
-
-uint32_t Misturar(uint32_t c, int alvo, int pct) {
-  // Moves a channel pct percent of the way to alvo, with integer division: 100 toward 255 at 30
-  // gives 100 + 155*30/100 = 146, and toward 0 it gives 70.
-  auto m = [&](int v) { return v + (alvo - v) * pct / 100; };
-  return Rgb(m(R(c)), m(G(c)), m(B(c)));
-}
-
-}  // namespace
-
 void IluminarCantoSuperiorEsquerdo(Pixels& p) {
   // Decisions are made from an unchanged copy so that pixels already lit in this pass do not
   // affect their neighbours. Get returns 0 outside the picture, so the border counts as
